The world tests drive colliders with a single finger and leave several promises of `Collider` unchecked. Nothing in them shows that two fingers held down together are kept apart, or that a press whose collider is destroyed gives no tap to the collider below. Also unchecked are a sprite's sorting order deciding an overlap, a disabled collider letting the pointer through, and offset and radius following the object's scale. A regression in any of these would send a player's tap to the wrong field unnoticed. Please cover these cases and keep the existing checks.

The present tests reach colliders through the real input path, which is the right level. The helper they lean on, `TapWorld`, takes a world point and nothing else, so it always taps with the default finger of the inherited `Tap`. The one test that separates press, move and release does it by hand with `Press`, `Move` and `Release`, and it also passes no finger. So the case of two fingers on the screen at once is simply not expressed there.

That matters because the input side is built for several fingers. `PointerEvent` carries a `fingerId`, and `ColliderInput` keeps a list of presses, each with its own `fingerId` and a weak reference to a collider. If that bookkeeping shrank to one remembered collider, the single-finger drag from A to B would still give the expected result: `presses` holds "A" and `taps` stays empty.

The documented contract of `Collider` has further points that I want pinned. The collider with the higher order wins, and that order is the sprite's sorting order unless `useOrder` is set. `HitTest` returns the topmost enabled collider. The shape, including `offset` and `radius`, is measured in the object's local units. Each of these decides which field a tap reaches, and a mistake in one shows up as a tap on the wrong field, not as a crash.

I start with the fixture. `PressWorld`, `MoveWorld` and `ReleaseWorld` take a world point and a finger that defaults to 0, push the matching event and run one frame. The hand-written sequence in `TapIsPressAndReleaseOnTheSameCollider` already has exactly that shape, so it becomes three calls with the same events and the same frames between them. Its expectations stay as they are. `TapWorld` keeps its signature, because a complete tap by one finger is still what most tests want.

I also want to ask which collider is on top without tapping it. `Collider::HitTest` is public and static, so a small `HitName` can turn its result into the owner's name, or into an empty string when there is no collider. I could use taps for every such question, but then a failure would not tell me whether the choice of collider or the press and release logic is at fault. The tests for overlaps therefore check `HitName` and also finish with a real tap, which ties the two together.

For two fingers, A stands at (0, 0) and B at (2, 0), both one unit wide. Finger 0 presses A and finger 1 presses B, then finger 1 lifts first. The expected `taps` are "B" and then "B", "A". With a single remembered press, B would have overwritten A, and the release of finger 0 on A would add nothing, so the second check would fail.

The second half of that test lets the fingers trade places. Finger 0 ends on B and finger 1 ends on A, so each collider sees a press and a release, but never by the same finger. `presses` must be "A", "B" and `taps` must be empty. This catches code that matches a release to any pressed collider under it, which the first half would let through.

Destruction during a press is the other case where the bookkeeping can go wrong. The small collider "Above" lies on the large "Below" and takes the press. Its object is then destroyed and a frame runs, since destruction takes effect at the end of the frame. The release now lands on "Below", which was never pressed, so `taps` must be empty. A full tap afterwards must give "Below", which shows that the abandoned press leaves nothing behind that blocks later input.

The test with a panel that appears between press and release gains a second finger. The panel is 400 units square and centred, so in the 1080 × 1920 window it reaches 200 pixels from the centre. "Side" at (2, 0) begins at 1.5 units, which at 192 pixels a unit is 288 pixels from the centre. The finger on "Pole" must still give no tap, while the finger on "Side" must give one when it lifts. The expected presses grow from "Pole" to "Pole", "Side", and the check that `taps` is empty after the first release stays.

For the sprite's order, "Front" gets a `SpriteRenderer` with sorting order 3, while "Middle" uses its own order 2. "Front" is created first, so on a tie "Middle" would win; only the sprite's order can explain "Front" on top. Lowering the sprite to 1 hands the point to "Middle". Setting `useOrder` with order 5 on "Front" brings it back although its sprite stays at 1. I do not assert an order for a collider that has neither a sprite nor `useOrder`, because the contract gives no number for it.

For disabled colliders I use explicit orders 0 and 1, so that neither result rests on the order in which the colliders were enabled. Switching the component off must let the tap through to "Low", and switching it on again must return the tap to "High". Deactivating the whole object is a different route to the same state, so I check that as well. A point at (2, 0), outside both shapes, gives the empty name and covers the null result of `HitTest`.

Offset and radius need numbers in which local and world units differ. The box's object is at (-1, 0) with a scale of 2 and an offset of (0.5, 1). Its centre is therefore at (0, 2), and it spans -1 to 1 in x and 1 to 3 in y. The point (0.9, 2.9) is inside and the object's own position (-1, 0) is outside. If the offset were taken in world units, the centre would be (-0.5, 1) and the box would end at 0.5 in x, so the first point would miss.

The circle has a radius of 0.5 at the same scale, so it reaches 1 unit. A point 0.9 to the side is inside, and unscaled it would miss. A point 0.8 to the side and 0.8 down lies about 1.13 away and is outside, although a scaled square would contain it. I keep the points clear of the edges, so that rounding in the conversion between world and screen cannot decide a result.

Every expectation here follows from the behaviour the engine headers state. I leave out the question of whether enabling a collider again moves it above others of equal order, because that probably depends on how its serial number is assigned and would still have to be checked. The production code needs no change for any of this. The comments on the file and on the fixture do need to follow, since they describe what the tests cover and what the helpers do.

@@ -1,5 +1,6 @@
 // The world seen through the orthographic camera: world ↔ screen, sprites where the camera puts them, and
-// taps on colliders through the real input path (press and release on one collider, not over the screen UI).
+// taps on colliders through the real input path (press and release on one collider by the same finger, not over
+// the screen UI), and which of several colliders a point belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,10 @@
 // Places objects in a scene, runs frames and compares either the draws the renderer recorded or
 // the names of pressed and tapped colliders with what the camera predicts. SetUp adds the camera,
 // MakeCollider connects a collider to the shared lists presses and taps, and TapWorld turns a
-// world point into the screen point handed to the inherited Tap. After a collider is made or the
-// camera moved, a Frame runs before the next tap. The two lists keep growing until a test clears
+// world point into the screen point handed to the inherited Tap. PressWorld, MoveWorld and
+// ReleaseWorld are the single steps of one finger, and HitName names the topmost collider at a
+// world point without touching it. After a collider is made or the camera moved, a Frame runs
+// before the next tap. The two lists keep growing until a test clears
 // them, so later expectations may include earlier names.
 class WorldTest : public UiScreen {
 protected:
@@ -50,6 +53,24 @@
         return c;
     }
     void TapWorld(Vec2 world) { Tap(camera->WorldToScreen(world)); }
+    // A frame after each step lets the press, the move and the release be handled one by one.
+    void PressWorld(Vec2 world, int finger = 0) {
+        Press(camera->WorldToScreen(world), finger);
+        Frame();
+    }
+    void MoveWorld(Vec2 world, int finger = 0) {
+        Move(camera->WorldToScreen(world), finger);
+        Frame();
+    }
+    void ReleaseWorld(Vec2 world, int finger = 0) {
+        Release(camera->WorldToScreen(world), finger);
+        Frame();
+    }
+    // Empty when no collider is there.
+    std::string HitName(Vec2 world) const {
+        const Collider* hit = Collider::HitTest(camera->WorldToScreen(world));
+        return hit ? hit->Owner().Name() : std::string();
+    }
 
     // Not owned: the component belongs to the Camera object that SetUp creates for each test.
     Camera* camera = nullptr;
@@ -128,19 +149,58 @@
 
     presses.clear();
     taps.clear();
-    // A frame after each step lets the press, the move and the release be handled one by one.
-    Press(camera->WorldToScreen({0, 0}));
-    Frame();
-    Move(camera->WorldToScreen({2, 0}));
-    Frame();
-    Release(camera->WorldToScreen({2, 0}));
-    Frame();
+    PressWorld({0, 0});
+    MoveWorld({2, 0});
+    ReleaseWorld({2, 0});
     EXPECT_EQ(presses, (Names{"A"}));
     EXPECT_TRUE(taps.empty()) << "pressed on A and released on B is no tap";
 
     TapWorld({1, 0});  // between them
     EXPECT_EQ(presses, (Names{"A"}));
     EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(WorldTest, EachFingerTapsOnlyTheColliderItPressed) {
+    MakeCollider("A", {0, 0});
+    MakeCollider("B", {2, 0});
+    Frame();
+    PressWorld({0, 0}, 0);
+    PressWorld({2, 0}, 1);
+    EXPECT_EQ(presses, (Names{"A", "B"}));
+    EXPECT_TRUE(taps.empty()) << "both fingers are still down";
+    ReleaseWorld({2, 0}, 1);
+    EXPECT_EQ(taps, (Names{"B"}));
+    ReleaseWorld({0, 0}, 0);
+    EXPECT_EQ(taps, (Names{"B", "A"})) << "the other finger's release does not end this press";
+
+    presses.clear();
+    taps.clear();
+    // The fingers trade places: each collider gets a press and a release, but not by one finger.
+    PressWorld({0, 0}, 0);
+    PressWorld({2, 0}, 1);
+    MoveWorld({2, 0}, 0);
+    MoveWorld({0, 0}, 1);
+    ReleaseWorld({2, 0}, 0);
+    ReleaseWorld({0, 0}, 1);
+    EXPECT_EQ(presses, (Names{"A", "B"}));
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(WorldTest, AColliderDestroyedDuringThePressLeavesNoTapToTheOneBelow) {
+    MakeCollider("Below", {0, 0}, {3, 3}).useOrder = true;
+    Collider& above = MakeCollider("Above", {0, 0});
+    above.useOrder = true;
+    above.order = 1;
+    Frame();
+    PressWorld({0, 0});
+    EXPECT_EQ(presses, (Names{"Above"}));
+    GameObject::Destroy(&above.Owner());
+    Frame();  // destruction happens at the end of the frame
+    EXPECT_EQ(HitName({0, 0}), "Below");
+    ReleaseWorld({0, 0});
+    EXPECT_TRUE(taps.empty()) << "Below was never pressed";
+    TapWorld({0, 0});
+    EXPECT_EQ(taps, (Names{"Below"}));
 }
 
 TEST_F(WorldTest, TapUnderAScreenImageDoesNotReachTheCollider) {
@@ -175,15 +235,20 @@
     // Hidden during the press, so that the press reaches the collider and only the release meets
     // the panel.
     panel.SetActive(false);
+    // The panel reaches 200 pixels from the centre; Side begins 288 pixels from it.
+    MakeCollider("Side", {2, 0});
     Frame();
     const Vec2 at = camera->WorldToScreen({0, 0});
     Press(at);
     Frame();
+    PressWorld({2, 0}, 1);
     panel.SetActive(true);  // a window opened between press and release
     Release(at);
     Frame();
-    EXPECT_EQ(presses, (Names{"Pole"}));
-    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(presses, (Names{"Pole", "Side"}));
+    EXPECT_TRUE(taps.empty());
+    ReleaseWorld({2, 0}, 1);
+    EXPECT_EQ(taps, (Names{"Side"})) << "the panel stops only the finger it covers";
 }
 
 TEST_F(WorldTest, OverlappingCollidersTheHigherOrderWinsAndCirclesHaveNoCorners) {
@@ -213,6 +278,64 @@
     // radius of 1; the tap before it was at 0.9.
     TapWorld({10.8f, 0.8f});  // inside the square around it, outside the circle
     EXPECT_EQ(taps, (Names{"Round"}));
+}
+
+TEST_F(WorldTest, ColliderTakesItsSpritesSortingOrderUnlessItUsesItsOwn) {
+    // Front is created first, so on equal orders Middle would be on top of it.
+    Collider& front = MakeCollider("Front", {0, 0});
+    auto& sprite = front.Owner().AddComponent<SpriteRenderer>();
+    sprite.SetPicture("svg/ui/cube.svg");
+    sprite.sortingOrder = 3;
+    Collider& middle = MakeCollider("Middle", {0, 0}, {3, 3});
+    middle.useOrder = true;
+    middle.order = 2;
+    Frame();
+    EXPECT_EQ(front.EffectiveOrder(), 3);
+    EXPECT_EQ(HitName({0, 0}), "Front");
+    sprite.sortingOrder = 1;
+    EXPECT_EQ(HitName({0, 0}), "Middle");
+    front.useOrder = true;
+    front.order = 5;
+    EXPECT_EQ(front.EffectiveOrder(), 5) << "its own order counts, not the sprite's";
+    TapWorld({0, 0});
+    EXPECT_EQ(taps, (Names{"Front"}));
+}
+
+TEST_F(WorldTest, ADisabledColliderLetsThePointerThroughToTheOneBelow) {
+    MakeCollider("Low", {0, 0}, {3, 3}).useOrder = true;
+    Collider& high = MakeCollider("High", {0, 0});
+    high.useOrder = true;
+    high.order = 1;
+    high.SetEnabled(false);
+    Frame();
+    TapWorld({0, 0});
+    EXPECT_EQ(taps, (Names{"Low"}));
+    high.SetEnabled(true);
+    Frame();
+    TapWorld({0, 0});
+    EXPECT_EQ(taps, (Names{"Low", "High"}));
+    high.Owner().SetActive(false);
+    Frame();
+    EXPECT_EQ(HitName({0, 0}), "Low");
+    EXPECT_EQ(HitName({2, 0}), "") << "outside both";
+}
+
+TEST_F(WorldTest, OffsetAndRadiusAreInTheObjectsOwnUnits) {
+    // At scale 2 the offset moves the centre from (-1, 0) to (0, 2), and the box is 2 units wide.
+    Collider& box = MakeCollider("Box", {-1, 0});
+    box.GetTransform().localScale = {2, 2, 1};
+    box.offset = {0.5f, 1};
+    Collider& round = MakeCollider("Round", {0, -2});
+    round.GetTransform().localScale = {2, 2, 1};
+    round.shape = Collider::Shape::Circle;
+    round.radius = 0.5f;  // 1 unit in the world
+    Frame();
+    EXPECT_FALSE(box.ContainsWorld({-1, 0})) << "the object's own position is outside its box";
+    TapWorld({0.9f, 2.9f});
+    EXPECT_EQ(taps, (Names{"Box"}));
+    EXPECT_FALSE(round.ContainsWorld({0.8f, -2.8f})) << "about 1.13 from the centre";
+    TapWorld({0.9f, -2});
+    EXPECT_EQ(taps, (Names{"Box", "Round"}));
 }
 
 TEST_F(WorldTest, ColliderWithoutASizeTakesItsSpritesAndFollowsScaleAndParent) {
